In the code that decodes character references, the numeric and named readers hand back their answer in two halves. The character is the return value, with a reserved code point meaning that there is no reference, and the length goes into a variable that the caller must set up first. The named reader fills in that length even when it then rejects the name, so a caller could pick up a length that belongs to no reference. Please make a reader's answer one value that is either complete or clearly absent. Decoded output must stay exactly as it is today.

NumericReference and NamedReference both answer the same question: is there a character reference at the start of this text, and if so, which character is it and how long is it? Today the answer is split. The character comes back as a char32_t, the length goes through a std::size_t& parameter, and the absence of a reference is encoded as kNotAReference, which is 0xFFFFFFFF. AppendDecoded has to declare length as 0, pass it to whichever reader applies, and compare the code with the sentinel before it may use either half.

Nothing is decoded wrongly because of this, as AppendDecoded does make that comparison first. The weakness is that the rule lives only in comments. In NamedReference, length is assigned as soon as a semicolon is found, before the name is looked up, so a rejected name still leaves a plausible length behind. NumericReference assigns it only after its syntax check. The two readers therefore leave the output parameter in different states on failure, and the type of the return value does not warn anyone that one char32_t value is not a character.

I want a small struct, Reference, that holds code and length, and I want both readers to return std::optional<Reference>. Then a length exists only together with the character it belongs to, and absence is std::nullopt. The sentinel constant and the output parameter both go away, and so does the dummy initialisation in AppendDecoded. The file already relies on std::string_view, so std::optional asks for no newer language version, only for the <optional> header.

A smaller alternative is to return the struct alone and let a length of 0 mean that there is no reference. That would work, because a real reference has at least its ampersand and semicolon, but it swaps one magic value for another and leaves a code field that is meaningless on failure. Returning bool with two output parameters would be worse, since it adds to the part that is awkward now. The optional states the rule in the signature, and its cost is negligible for a value this small.

Take "&#39;" as an example. Under the present lines, the digit loop stops at index 4, length becomes 5, and the function returns 39, so AppendDecoded appends an apostrophe and moves on by 5 bytes. Under the new lines, the reader returns a Reference with code 39 and length 5, and AppendDecoded does the same with its two fields. For "&zzz;", a name the program does not know, the present NamedReference sets length to 5 and then returns kNotAReference. The new one returns std::nullopt, and no length escapes. In both versions a single "&" is appended and scanning resumes at the next byte.

The order of the checks in NumericReference matters, so I keep it. A missing digit or a missing semicolon is rejected first, then the kWindows1252 mapping applies, and after that come the replacements for zero, surrogates and values above 0x10FFFF. A replaced value is still a reference: "&#0;" must give kReplacement with length 4, not an empty optional. Building the struct with braces is also safe for the types involved, because a char16_t table entry and a std::uint32_t value both fit in char32_t without narrowing.

The comments above both readers mention kNotAReference, so they have to change along with the signatures. The readers sit in the anonymous namespace, which means that no other file can depend on their shape. AppendDecoded keeps its signature, and the sold page code that passes it link addresses, captions and prices gets the same text as before.

Tests should go through AppendDecoded, since that is the public surface. The useful cases are a decoded numeric reference, "&#0;" giving the replacement character, and the rejected forms "&zzz;" and "&#39" staying as written. One more input is worth pinning down: "&&#39;" should give an ampersand followed by an apostrophe. There the first "&" is rejected even though a semicolon lies within reach, and scanning has to resume one byte later, not after that semicolon.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace tolvane {
 namespace {
@@ -51,7 +52,13 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
-constexpr char32_t kNotAReference = 0xFFFFFFFF;
+
+// A character reference that was read: the character it stands for and its
+// length in the text, from the "&" to the ";".
+struct Reference {
+  char32_t code;
+  std::size_t length;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -81,8 +88,8 @@
 }
 
 // "&#NNN;" or "&#xHH;" at the start of `text` ("&#" already seen): the
-// character and the reference's length, or kNotAReference.
-char32_t NumericReference(std::string_view text, std::size_t& length) {
+// character and the reference's length, or nullopt if it is not one.
+std::optional<Reference> NumericReference(std::string_view text) {
   const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
   std::size_t at = hex ? 3 : 2;
   const std::size_t first_digit = at;
@@ -95,35 +102,37 @@
     if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + digit;
   }
   if (at == first_digit || at >= text.size() || text[at] != ';') {
-    return kNotAReference;
+    return std::nullopt;
   }
-  length = at + 1;
+  const std::size_t length = at + 1;
   if (value >= 0x80 && value <= 0x9F && kWindows1252[value - 0x80] != 0) {
-    return kWindows1252[value - 0x80];
+    return Reference{kWindows1252[value - 0x80], length};
   }
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return kReplacement;
+    return Reference{kReplacement, length};
   }
-  return value;
+  return Reference{value, length};
 }
 
 // A named reference at the start of `text`: the character and the
-// reference's length, or kNotAReference.
-char32_t NamedReference(std::string_view text, std::size_t& length) {
+// reference's length, or nullopt if it is not one.
+std::optional<Reference> NamedReference(std::string_view text) {
   // The longest name known here has six letters: the ";" is looked for
   // no further, so a run of "&" costs no more than its length.
   const std::size_t semicolon = text.substr(0, 8).find(';');
-  if (semicolon == std::string_view::npos) return kNotAReference;
+  if (semicolon == std::string_view::npos) return std::nullopt;
   // A name with anything but letters and digits matches none of the lists.
   const std::string_view name = text.substr(1, semicolon - 1);
-  length = semicolon + 1;
+  const std::size_t length = semicolon + 1;
   for (const Named& named : kOtherNames) {
-    if (name == named.name) return named.code;
+    if (name == named.name) return Reference{named.code, length};
   }
   const auto* latin1 =
       std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
-  if (latin1 == std::end(kLatin1Names)) return kNotAReference;
-  return static_cast<char32_t>(0xA0 + (latin1 - std::begin(kLatin1Names)));
+  if (latin1 == std::end(kLatin1Names)) return std::nullopt;
+  return Reference{
+      static_cast<char32_t>(0xA0 + (latin1 - std::begin(kLatin1Names))),
+      length};
 }
 
 }  // namespace
@@ -138,16 +147,15 @@
     }
     out.append(raw.substr(at, amp - at));
     const std::string_view rest = raw.substr(amp);
-    std::size_t length = 0;
-    const char32_t code = rest.size() > 1 && rest[1] == '#'
-                              ? NumericReference(rest, length)
-                              : NamedReference(rest, length);
-    if (code == kNotAReference) {
+    const std::optional<Reference> reference =
+        rest.size() > 1 && rest[1] == '#' ? NumericReference(rest)
+                                          : NamedReference(rest);
+    if (!reference) {
       out.push_back('&');
       at = amp + 1;
     } else {
-      AppendUtf8(out, code);
-      at = amp + length;
+      AppendUtf8(out, reference->code);
+      at = amp + reference->length;
     }
   }
 }
